The scan test with several covered albums should prove that each album gets its own art, but today it only counts the rows that have some art. It would pass if every album shared one picture, and the way its noise covers are made probably gives exactly that. Please make the covers really differ, and have the scan tests check which art belongs to which album, what the art folder holds and how many pictures were encoded. Also cover a rescan after one file's cover is replaced, and the reuse or renewal of an art file.

The multi-album scan test is the only place where several workers meet several covers at once, so it should show that art goes to the right tracks. At present it counts rows with art and compares the number with `4u * 60u`. That says nothing about which key a row carries. If all 240 covered rows pointed at one art file, the count would still be 240 and the test would pass.

The fixture makes this worse. `make_album_seed` builds the picture with `geq=random(N)*255:128:128` and treats N as a seed. As ffmpeg documents that function, the argument is the index of an internal variable that holds the generator's state, not a seed. Those variables all start from the same value, so `random(0)`, `random(1)`, `random(3)` and `random(4)` most likely give the same sequence. The comment promises each cover its own noise, but the pictures are probably identical.

Take albums 0 and 1 as an example. Under the present lines their filter texts differ only in the index, so the two PNGs are probably equal, and the cache names art by the picture's FNV-1a key. Both albums then share one key and one file. Nothing in the test would notice that, because `if (t.art) ++with_art;` only asks whether a key exists.

So the fixture has to be fixed before the checks can be sharpened, since a check for four keys would fail on four equal pictures. I could keep ffmpeg and store a seed in the variable first, but the expression runs once per pixel, so it would need a guard for the first pixel, and slice threading in newer versions makes that harder to reason about. Drawing the noise in the test itself is clearer.

The file already uses GdkPixbuf, so `make_noise_cover` fills a 500 x 500 pixbuf from `std::mt19937` and saves it as a PNG. The C++ standard fixes the sequence of that engine for a given seed, so equal seeds give equal pictures and the seeds used here give different ones. I take the low byte of each number directly, because the standard distributions may differ between library implementations. The row stride comes from GdkPixbuf, as rows may be padded. All three channels get the same value, so the picture stays grey noise and stays large.

On the ffmpeg side, the covered branch then takes the PNG as input 1 and copies it with `-c:v copy`. The noise source ran for 0.1 s and had to be cut with `-frames:v 1`. A single PNG holds one picture, so that option goes away. The maps and the `attached_pic` disposition stay as they are, and the branch without a cover is not touched.

With distinct covers, the multi-album test can collect the art keys by album. The fixture tags each file with `Album` and its number, so `t.album` is a natural map key. I expect four albums in the map, exactly one key in each, and no key in two albums. For albums 0 and 1 the new lines demand two different keys, where the present ones accept a shared key. The old count of 240 rows stays, because it also catches a covered track that lost its art.

The rows are only half of the result, so the folder should be compared as well. `art_names` returns every file name in it, and the test compares that set with the four keys plus `.jpg`. Comparing the whole set is stronger than looking for the four expected files, because it also fails on a stray file. The cache writes through per-thread temporary files, so a leftover one is a realistic failure with eight workers.

Folder contents alone cannot show wasted work: eight threads could each encode the same cover and still end with one file. `art_encode_count()` is declared for exactly this, with one count per distinct picture missing from the cache, however many threads meet it. The counter belongs to the whole process, so each test remembers the value beforehand and checks the difference. That difference has to be 4 for the albums and 1 for the twelve equal copies in the first test.

The rescan in the multi-album test already checks that no file is opened. I add that the folder and the encode count are still the same afterwards. This costs two lines and makes it explicit that an unchanged library leaves the art alone.

A changed cover is the case those scans leave out. A new test scans two copies of one covered file, overwrites one of them with a file that has another cover, and scans again. The untouched row must keep its key. The other must get a new, non-empty key, and the matching art file must exist. I do not assert anything about the old art file, because whether unused art is ever cleaned up is a separate question.

The scanner's stamp consists of the modification time in milliseconds and the size. An overwrite within the same millisecond and of the same size would look unchanged, so the test moves the modification time ten seconds past that of the untouched file. That makes the change certain without a sleep.

The last gap concerns the cache file itself, and here a direct call of the reader is enough. `cache_art` promises to reuse an existing file without looking inside and to write a missing one. The test reads a covered file once, replaces the art file's bytes with the text `kept` and reads again: the key must be the same, the text must survive and the count must stay at 1. Then it removes the art file, and a third read must bring back the same name and raise the count to 2. No other thread runs there, so the key is in `art` at once and no pending encode is involved.

Two tests now call the reader without a database, so the opening comment has to say so. The new code needs the standard headers for the map, the random engine, the fill and the time arithmetic, plus the art cache's own header. Without ffmpeg, the new tests skip in the same way as the existing ones once the fixture is missing. All expectations follow from what the cache and the scanner declare, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the spot, then checks the database rows and the art folder. Two fixture makers each write a
  * source file into the test's temporary folder, and the scan tests copy it under many names, so
  * that all copies of one source carry the same tags and cover bytes. The scans reach the reader
- * through ScanContext, which also carries the art folder. The last test calls the reader directly,
- * without a database.
+ * through ScanContext, which also carries the art folder. The last two tests call the reader
+ * directly, without a database.
  */
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <random>
 #include <set>
 
 #include "helpers.h"
+#include "library/art.h"
 #include "library/scanner.h"
 #include "library/track_reader.h"
 #include "support/program.h"
@@ -30,6 +35,36 @@
 namespace fs = std::filesystem;
 
 bool run(std::vector<std::string> args) { return vd::test::run_program(std::move(args)); }
+
+// The names of all files in an art folder. Comparing the whole set also catches a temporary file
+// that was left behind.
+std::set<std::string> art_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A 500 x 500 PNG of grey noise, which compresses badly and makes a large cover. Each seed gives
+// its own picture, and the same one every time: the standard fixes the sequence of mt19937.
+fs::path make_noise_cover(const test::TempDir& dir, int seed) {
+  constexpr int SIDE = 500;
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, SIDE, SIDE);
+  std::mt19937 noise(static_cast<std::mt19937::result_type>(seed));
+  guchar* pixels = gdk_pixbuf_get_pixels(p);
+  // Rows may be padded, so a row starts at a multiple of the stride and not of SIDE * 3.
+  const int stride = gdk_pixbuf_get_rowstride(p);
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      const auto grey = static_cast<guchar>(noise() & 0xff);
+      std::fill_n(pixels + y * stride + x * 3, 3, grey);
+    }
+  }
+  auto out = dir / ("noise" + std::to_string(seed) + ".png");
+  EXPECT_TRUE(gdk_pixbuf_save(p, out.c_str(), "png", nullptr, nullptr));
+  g_object_unref(p);
+  return out;
+}
 
 // A one-second MP3 with tags and an embedded 400 x 200 PNG cover.
 fs::path make_mp3(const test::TempDir& dir) {
@@ -93,6 +128,8 @@
   ScanContext ctx;
   ctx.art_folder = dir / "art";
   ctx.reader = read_track_and_art;
+  // The counter runs for the whole process, so only the difference belongs to this scan.
+  const auto encodes = art_encode_count();
   auto outcome = test::must(scan_library(db, {music}, {music}, ctx));
   // Twelve copies and the broken file: one that cannot be decoded still counts as read and still
   // gets a row.
@@ -120,6 +157,7 @@
   // Twelve equal covers must lead to one key, and that key is the name of the art file without
   // ".jpg".
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(art_encode_count() - encodes, 1u);
   std::vector<fs::path> art(fs::directory_iterator(dir / "art"), fs::directory_iterator());
   ASSERT_EQ(art.size(), 1u);
   EXPECT_EQ(art[0].filename(), *keys.begin() + ".jpg");
@@ -131,22 +169,18 @@
   g_object_unref(jpeg);
 }
 
-// A short MP3 with an embedded 500 x 500 PNG cover of its own noise (seeded by `seed`), or
-// without a cover.
+// A short MP3 of the album "Album <seed>", with the noise cover of `seed` embedded or without a
+// cover.
 fs::path make_album_seed(const test::TempDir& dir, int seed, bool cover) {
   // The "c" keeps the names of covered and bare files apart, as in "seed0c.mp3" and "seed2.mp3".
   auto out = dir / ("seed" + std::to_string(seed) + (cover ? "c" : "") + ".mp3");
   std::vector<std::string> args{
       "ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2"};
   if (cover) {
-    for (const char* a : {"-f", "lavfi", "-i"}) args.emplace_back(a);
-    // The random value from 0 to 1 is stretched to 0..255 for the brightness, while both colour
-    // planes stay at their neutral 128: the result is grey noise, which compresses badly and makes
-    // a large cover.
-    args.push_back("nullsrc=s=500x500:d=0.1,geq=random(" + std::to_string(seed) + ")*255:128:128");
-    // The noise source runs for 0.1 s, so it has to be cut to one frame to serve as a cover.
-    for (const char* a : {"-frames:v", "1", "-map", "0:a", "-map", "1:v", "-c:v", "png",
-                          "-disposition:v", "attached_pic"})
+    args.push_back("-i");
+    args.push_back(make_noise_cover(dir, seed).string());
+    for (const char* a :
+         {"-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"})
       args.emplace_back(a);
   }
   for (const char* a : {"-c:a", "libmp3lame", "-b:a", "32k", "-id3v2_version", "3"})
@@ -182,6 +216,7 @@
   auto db = test::must(open_library_db(dir / "dorv.db"));
   // The reader runs on the scan's workers, so the count must be atomic.
   std::atomic<int> opened{0};
+  const auto encodes = art_encode_count();
   ScanContext ctx;
   ctx.art_folder = dir / "art";
   ctx.workers = 8;
@@ -191,20 +226,81 @@
   };
   test::must(scan_library(db, {music}, {music}, ctx));
   std::size_t rows = 0, with_art = 0;
+  std::map<std::string, std::set<std::string>> album_keys;
   // Starts with all paths and loses one for each row. A second row for a path, or a row for an
   // unknown path, erases nothing and fails; what is left at the end had no row.
   std::set<std::string> missing = files;
   for (const auto& t : test::must(db::visible_tracks(db))) {
     ++rows;
     EXPECT_EQ(missing.erase(t.path), 1u) << "a row for '" << t.path << "'";
-    if (t.art) ++with_art;
-  }
+    if (t.art) {
+      ++with_art;
+      album_keys[t.album].insert(*t.art);
+    }
+  }
+  // Each covered album has one key of its own, and the art folder holds the files of these keys
+  // and nothing else.
+  EXPECT_EQ(album_keys.size(), 4u);
+  std::set<std::string> names;
+  for (const auto& [album, keys] : album_keys) {
+    EXPECT_EQ(keys.size(), 1u) << album;
+    for (const auto& key : keys)
+      EXPECT_TRUE(names.insert(key + ".jpg").second) << album << " shares the art " << key;
+  }
+  EXPECT_EQ(art_names(dir / "art"), names);
+  // However many workers met a cover at once, it was encoded once.
+  EXPECT_EQ(art_encode_count() - encodes, 4u);
   EXPECT_EQ(rows, files.size());
   EXPECT_TRUE(missing.empty()) << missing.size() << " files without a row";
   EXPECT_EQ(with_art, 4u * 60u);
   opened = 0;
   test::must(scan_library(db, {music}, {music}, ctx));
   EXPECT_EQ(opened.load(), 0);
+  EXPECT_EQ(art_names(dir / "art"), names);
+  EXPECT_EQ(art_encode_count() - encodes, 4u);
+}
+
+// Two files start with the same cover and one of them gets another: the rescan gives that row the
+// new art and leaves the other row alone.
+TEST(TrackReader, RescanAfterANewCoverChangesOnlyThatRow) {
+  test::TempDir dir;
+  auto first = make_album_seed(dir, 0, true);
+  auto second = make_album_seed(dir, 1, true);
+  if (!fs::exists(first) || !fs::exists(second)) GTEST_SKIP() << "no ffmpeg";
+  std::string music = (dir / "music").string();
+  fs::create_directories(music);
+  const std::string kept = music + "/kept.mp3";
+  const std::string changed = music + "/changed.mp3";
+  fs::copy_file(first, kept);
+  fs::copy_file(first, changed);
+  fs::create_directories(dir / "art");
+  auto db = test::must(open_library_db(dir / "dorv.db"));
+  ScanContext ctx;
+  ctx.art_folder = dir / "art";
+  ctx.reader = [](const std::string& path, const fs::path& art) {
+    return read_track_and_art(path, art);
+  };
+  // Scans and gives the art key of each path, "" for a row without art.
+  auto scan_keys = [&] {
+    test::must(scan_library(db, {music}, {music}, ctx));
+    std::map<std::string, std::string> keys;
+    for (const auto& t : test::must(db::visible_tracks(db))) keys[t.path] = t.art.value_or("");
+    return keys;
+  };
+  auto before = scan_keys();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[kept], "");
+  EXPECT_EQ(before[changed], before[kept]);
+  fs::copy_file(second, changed, fs::copy_options::overwrite_existing);
+  // The scanner sees a change by time and size. Moving the time on makes the change certain, even
+  // when the whole test runs within one millisecond.
+  fs::last_write_time(changed, fs::last_write_time(kept) + std::chrono::seconds(10));
+  auto after = scan_keys();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[kept], before[kept]);
+  EXPECT_NE(after[changed], "");
+  EXPECT_NE(after[changed], before[changed]);
+  EXPECT_EQ(art_names(dir / "art").count(after[changed] + ".jpg"), 1u);
 }
 
 TEST(TrackReader, SpecialFilesAreNotOpened) {
@@ -223,5 +319,30 @@
   EXPECT_EQ(gone.title, "gone");
 }
 
+TEST(TrackReader, ArtFileIsReusedWhilePresentAndMadeAgainWhenGone) {
+  test::TempDir dir;
+  auto mp3 = make_album_seed(dir, 0, true);
+  if (!fs::exists(mp3)) GTEST_SKIP() << "no ffmpeg";
+  const fs::path art = dir / "art";
+  fs::create_directories(art);
+  const auto encodes = art_encode_count();
+  auto first = read_track_and_art(mp3.string(), art);
+  ASSERT_TRUE(first.art);
+  const std::string name = *first.art + ".jpg";
+  EXPECT_EQ(art_names(art), std::set<std::string>{name});
+  EXPECT_EQ(art_encode_count() - encodes, 1u);
+  // Bytes that are no JPEG show whether the file was written again.
+  dir.write("art/" + name, "kept");
+  auto again = read_track_and_art(mp3.string(), art);
+  EXPECT_EQ(again.art, first.art);
+  EXPECT_EQ(test::TempDir::read(art / name), "kept");
+  EXPECT_EQ(art_encode_count() - encodes, 1u);
+  fs::remove(art / name);
+  auto renewed = read_track_and_art(mp3.string(), art);
+  EXPECT_EQ(renewed.art, first.art);
+  EXPECT_EQ(art_names(art), std::set<std::string>{name});
+  EXPECT_EQ(art_encode_count() - encodes, 2u);
+}
+
 }  // namespace
 }  // namespace vd::library
